The layout tests read back only one ruled table from a real PDF: a single 3 × 3 grid with text in each of its nine cells. Nothing drawn there covers a table with blank cells, a row with no text at all, or a page with two tables, although real documents have all of these. The existing case also checks where the columns lie but not where the rows do. Please cover these cases from file to detected table, compare the words with pdftotext as today, and keep the present checks. This would catch lost cells, shifted rows and swapped tables.

The ruled-table test draws one grid and reads it back through `Tables::detect`. All nine cells hold text, there is one table, and the page has one line above the table and one below it. That proves the straightforward path from stroked lines to cell texts. It says nothing about what happens when the grid and the text do not match one to one, and that is where a detector that fills cells from words is most likely to go wrong.

`DetectedTable` makes promises that this page cannot exercise. An empty cell is to come back as "", rows are only those that hold text, and `rowEdges` still includes the edges of dropped rows. `detect` also promises its tables top first. With every cell filled and only one table, an implementation could break any of these and the test would still pass.

There is a smaller gap in the checks themselves. The test compares the four `columnEdges` with the drawn positions and checks `box.maxY()`, but it never looks at `rowEdges` or `rowBands`. An inner horizontal rule read at the wrong height would go unnoticed as long as each word still landed in the right cell.

The present drawing code does not stretch to more cases. The outline ends at `top + 3 * rowHeight`, and both inner loops stop at the literal 3, while the text loop runs over `cells.size()`. If I added a fourth row to `cells`, its text would be drawn at y = 200 + 5 + 72 = 277, below an outline that ends at 272. The test would then describe a table that the page does not contain.

So I want one description of a grid from which both the page and the expectation follow. `RuledGrid` holds the top, the x of each vertical rule and the cell texts, and `rowEdge` turns a row number into a drawing position. The outline's bottom is then `rowEdge(cells.size())`, and the number of inner rules comes from the sizes of the two vectors. For the existing table this gives the same strokes as before: the rectangle from 200 to 272, inner rows at 224 and 248, and inner columns at 192 and 312.

The alternative is to copy the whole drawing block into each new test. That leaves the existing test untouched, but it repeats some twenty lines per case, and each copy carries its own literals that must agree with its cells. Calling `Tables::build` on handmade rules would be shorter still, but this file exists to cover the path from file to lines and tables, so a page that is really drawn and extracted is the right input here.

`ruledPage` takes the loose texts and a list of grids and returns the finished `CairoPage`. It keeps the offsets of 6 points right and 5 points down, the fonts and the stroke widths of the present test. The one difference in drawing is that a blank cell is skipped, so no empty string is handed to the text drawing. A blank cell is then truly a place on the page where nothing was written, which is what the test is meant to show.

`expectTable` takes the expected rows separately from the grid, because the two differ once a row is blank. The four `columnEdges`, the rows, `isGrid` and the top of the box are checked as they are now, with the same tolerance of 0.5. It adds `ruled`, one `rowBands` entry per returned row, and every entry of `rowEdges`. I leave the contents of the bands alone and pin only their count, since that is all the declaration clearly promises.

Row edges need the same conversion as the top of the box. Drawing measures y downwards and extraction measures it upwards, so the drawn rows at 200, 224, 248 and 272 should be found at 592, 568, 544 and 520 on a page 792 points high. That order is descending, as `rowEdges` is declared, so edge `r` of the grid compares directly with entry `r` of the table. The page height gets a name, because the drawing and this conversion must use the same value. I make it an `int` constant, so it goes into the page size just as the literal 792 does.

The blank-cell page has four drawn rows. The second is "Paper", "", "3.50", the third has no text at all, and the fourth is "Ink cartridge", "2", "". The expected result is three rows, with "" kept in its column, so "3.50" must not slide into the Quantity column. There must still be five row edges, 592, 568, 544, 520 and 496, because the grid was drawn with four rows. If the blank row's edges were dropped along with its text, the size assertion would fail.

The two-table page puts one grid at y = 150 and another at y = 450. Each is 72 points high, so 228 points lie between them, which should be far too much for their rules to be taken as one cluster. I draw the lower grid first, so the order of the result cannot simply echo the order of drawing. The lower grid also has its own columns at 108, 228, 300 and 480, so swapped or mixed tables would fail on their edges as well as on their texts. The tops must be found at 642 and 342.

That page also has a line above the first table, one between the two and one below the second. They start at x = 72 and are short, so they test only that text outside the tables stays outside and keeps its order from top to bottom. The line in between matters most, since a detector that merged the two grids into one large box would probably swallow it.

The comparison with pdftotext stays for the existing test and applies to both new ones. Today the test gathers the words of its one table and the outside lines by hand. `wordsFound` does the same over any number of tables and cuts the texts with `wordsOf`. Blank cells contribute nothing there, because splitting "" at white space gives no words, so they cannot upset the comparison. Repeats are kept, so a word counted both inside and outside a table still shows up as a difference.

The count assertions stay fatal before any table is indexed, in the new tests as in the old one. Inside `expectTable` the size checks on the edges are fatal too, but they end only that function, so the test goes on to report its outside lines. With two tables a bare failure would not say which one is wrong, so each call gets a `SCOPED_TRACE` there. I keep cells that span several columns out of this work, because they need grids with interrupted rules, which `RuledGrid` deliberately does not describe.

@@ -3,7 +3,8 @@
  * the path from file to lines and tables. extractedPage writes the file, remembers its path and
  * returns the one page; layoutPieces then runs pdftotext on that same file as an independent
  * witness. pdf() therefore has a path to give only after extractedPage has run. The two readings
- * are compared sorted, because the tool need not give its pieces in our order.
+ * are compared sorted, because the tool need not give its pieces in our order. A ruled table is
+ * described once, as a RuledGrid: the page is drawn from it and the detected table checked against it.
  */
 #include "QuilloConvert/extraction/PDFExtractor.h"
 #include "QuilloConvert/layout/ArabicText.h"
@@ -29,6 +30,9 @@
 using test::convert::CairoText;
 using test::layout::textsOf;
 using Texts = std::vector<std::string>;
+
+// The height in points of the pages with ruled tables, needed to turn drawn heights into extracted ones.
+constexpr int kPageHeight = 792;
 
 // The pieces of `pdftotext -layout` output: its lines cut at runs of two or more spaces.
 Texts layoutPieces(const std::filesystem::path& pdf)
@@ -79,6 +83,72 @@
     return out;
 }
 
+// A fully ruled table in the drawing's measure: points, y down from the top of the page.
+struct RuledGrid {
+    static constexpr double rowHeight = 24;
+
+    double top = 0;
+    std::vector<double> columns;  // the x of each vertical rule, both outer ones included
+    std::vector<Texts> cells;     // one text per column, "" for a blank cell
+
+    // Row r lies between the edges r and r + 1.
+    double rowEdge(std::size_t r) const { return top + rowHeight * static_cast<double>(r); }
+};
+
+// A page with the given texts and grids, the grids drawn in the order given.
+CairoPage ruledPage(std::vector<CairoText> texts, const std::vector<RuledGrid>& grids)
+{
+    std::vector<CairoStroke> strokes;
+    for (const auto& grid : grids) {
+        const double left = grid.columns.front(), right = grid.columns.back();
+        const double bottom = grid.rowEdge(grid.cells.size());
+        // The outline is a stroked rectangle, the inner rules are stroked lines.
+        strokes.push_back({{{left, grid.top}, {right, grid.top}, {right, bottom}, {left, bottom}}, true, 1});
+        for (std::size_t r = 1; r < grid.cells.size(); ++r)
+            strokes.push_back({{{left, grid.rowEdge(r)}, {right, grid.rowEdge(r)}}, false, 0.75});
+        for (std::size_t c = 1; c + 1 < grid.columns.size(); ++c)
+            strokes.push_back({{{grid.columns[c], grid.top}, {grid.columns[c], bottom}}, false, 0.75});
+        // Each text starts 6 points right of its column's rule and 5 below its row's.
+        for (std::size_t r = 0; r < grid.cells.size(); ++r)
+            for (std::size_t c = 0; c < grid.cells[r].size(); ++c)
+                if (!grid.cells[r][c].empty())
+                    texts.push_back({grid.cells[r][c], "Liberation Sans 11", {grid.columns[c] + 6, grid.rowEdge(r) + 5}});
+    }
+    CairoPage page({612, kPageHeight}, texts);
+    page.strokes = strokes;
+    return page;
+}
+
+// `rows` are the rows the table should have: those of the grid that hold text.
+void expectTable(const DetectedTable& table, const RuledGrid& grid, const std::vector<Texts>& rows)
+{
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.rowBands.size(), rows.size());
+    EXPECT_TRUE(table.ruled);
+    EXPECT_TRUE(table.isGrid());
+    // Drawing measures y down from the top of the page and extraction measures it up from the
+    // bottom, so an edge drawn at 200 is found at 792 - 200 = 592.
+    EXPECT_NEAR(table.box.maxY(), kPageHeight - grid.top, 0.5);
+    ASSERT_EQ(table.columnEdges.size(), grid.columns.size());
+    for (std::size_t c = 0; c < grid.columns.size(); ++c)
+        EXPECT_NEAR(table.columnEdges[c], grid.columns[c], 0.5);
+    // The edges are those of all drawn rows, also of rows left out for having no text.
+    ASSERT_EQ(table.rowEdges.size(), grid.cells.size() + 1);
+    for (std::size_t r = 0; r < table.rowEdges.size(); ++r)
+        EXPECT_NEAR(table.rowEdges[r], kPageHeight - grid.rowEdge(r), 0.5);
+}
+
+// The words inside the tables and those outside them put together again, so a word lost or doubled
+// by the split shows up against the tool's reading of the whole page.
+Texts wordsFound(const std::vector<DetectedTable>& tables, const std::vector<TextLine>& outside)
+{
+    Texts texts = textsOf(outside);
+    for (const auto& table : tables)
+        for (const auto& row : table.rows)
+            texts.insert(texts.end(), row.begin(), row.end());
+    return wordsOf(texts);
+}
+
 class LayoutPdfTest : public test::HomeTest {
 protected:
     ExtractedPage extractedPage(const std::string& name, const CairoPage& page)
@@ -147,53 +217,62 @@
 
 TEST_F(LayoutPdfTest, RuledTablesFromStrokedRectanglesAndLines)
 {
-    // A 3 × 3 grid: the outline a stroked rectangle, the inner rules stroked lines.
-    const double left = 72, top = 200, width = 360, rowHeight = 24;
-    const double columns[] = {72, 192, 312, 432};
-    std::vector<CairoStroke> strokes{{{{left, top}, {left + width, top}, {left + width, top + 3 * rowHeight},
-                                       {left, top + 3 * rowHeight}},
-                                      true,
-                                      1}};
-    // The inner rules are at y = 224 and 248, and the loop after this one draws those at x = 192
-    // and 312. Together with the outline they bound nine cells.
-    for (int r = 1; r < 3; ++r)
-        strokes.push_back({{{left, top + r * rowHeight}, {left + width, top + r * rowHeight}}, false, 0.75});
-    for (int c = 1; c < 3; ++c)
-        strokes.push_back({{{columns[c], top}, {columns[c], top + 3 * rowHeight}}, false, 0.75});
-    const std::vector<Texts> cells{{"Item", "Quantity", "Price"}, {"Paper", "12", "3.50"}, {"Ink cartridge", "2", "41.00"}};
+    // A 3 × 3 grid with text in all nine cells.
+    const RuledGrid grid{200, {72, 192, 312, 432},
+                         {{"Item", "Quantity", "Price"}, {"Paper", "12", "3.50"}, {"Ink cartridge", "2", "41.00"}}};
     std::vector<CairoText> texts{{"A title above the table", "Liberation Sans 14", {72, 150}},
                                  {"A note below it.", "Liberation Sans 11", {72, 300}}};
-    // Each text starts 6 points right of its column's rule and 5 below its row's: "12" is placed
-    // at (198, 229).
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            texts.push_back({cells[r][c], "Liberation Sans 11", {columns[c] + 6, top + 5 + rowHeight * static_cast<double>(r)}});
-    CairoPage cairoPage({612, 792}, texts);
-    cairoPage.strokes = strokes;
-    const auto page = extractedPage("table", cairoPage);
+    const auto page = extractedPage("table", ruledPage(texts, {grid}));
 
     const auto [tables, outside] = Tables::detect(page);
     // The count is fatal because the next line takes the first table.
     ASSERT_EQ(tables.size(), 1u);
-    const DetectedTable& table = tables[0];
-    EXPECT_EQ(table.rows, cells);
-    EXPECT_TRUE(table.isGrid());
-    // Three columns have four edges, counting both outer ones; the loop reads that many.
-    ASSERT_EQ(table.columnEdges.size(), 4u);
-    for (std::size_t c = 0; c < 4; ++c)
-        EXPECT_NEAR(table.columnEdges[c], columns[c], 0.5);
-    // Drawing measures y down from the top of the page and the extracted box measures it up from
-    // the bottom, so the table's upper edge at 200 is found at 792 - 200 = 592.
-    EXPECT_NEAR(table.box.maxY(), 792 - top, 0.5);
+    expectTable(tables[0], grid, grid.cells);
     EXPECT_EQ(textsOf(outside), (Texts{"A title above the table", "A note below it."}));
 
     // The outside tool finds the same words on the page.
-    Texts ours = textsOf(outside);
-    // The words inside the table and those outside it are put together again, so a word lost or
-    // doubled by the split shows up against the tool's reading of the whole page.
-    for (const auto& row : table.rows)
-        ours.insert(ours.end(), row.begin(), row.end());
-    EXPECT_EQ(sorted(wordsOf(layoutPieces(pdf()))), sorted(wordsOf(ours)));
+    EXPECT_EQ(sorted(wordsOf(layoutPieces(pdf()))), sorted(wordsFound(tables, outside)));
+}
+
+TEST_F(LayoutPdfTest, RuledTableKeepsBlankCellsAndLeavesOutBlankRows)
+{
+    const RuledGrid grid{200, {72, 192, 312, 432},
+                         {{"Item", "Quantity", "Price"}, {"Paper", "", "3.50"}, {"", "", ""}, {"Ink cartridge", "2", ""}}};
+    const std::vector<CairoText> texts{{"A title above the table", "Liberation Sans 14", {72, 150}}};
+    const auto page = extractedPage("blanks", ruledPage(texts, {grid}));
+
+    const auto [tables, outside] = Tables::detect(page);
+    ASSERT_EQ(tables.size(), 1u);
+    // The third row has no text and goes; a blank cell beside filled ones stays in its column.
+    expectTable(tables[0], grid, {grid.cells[0], grid.cells[1], grid.cells[3]});
+    EXPECT_EQ(textsOf(outside), (Texts{"A title above the table"}));
+    EXPECT_EQ(sorted(wordsOf(layoutPieces(pdf()))), sorted(wordsFound(tables, outside)));
+}
+
+TEST_F(LayoutPdfTest, TwoRuledTablesComeTopFirstWithTheTextAroundThem)
+{
+    const RuledGrid upper{150, {72, 192, 312, 432},
+                          {{"Item", "Quantity", "Price"}, {"Paper", "12", "3.50"}, {"Ink cartridge", "2", "41.00"}}};
+    const RuledGrid lower{450, {108, 228, 300, 480},
+                          {{"Day", "Pieces", "Total"}, {"Monday", "4", "14.00"}, {"Friday", "10", "35.00"}}};
+    const std::vector<CairoText> texts{{"The stock", "Liberation Sans 11", {72, 110}},
+                                       {"The orders", "Liberation Sans 11", {72, 330}},
+                                       {"The end", "Liberation Sans 11", {72, 600}}};
+    // The lower table is drawn first, so the order found cannot be the order of drawing.
+    const auto page = extractedPage("two-tables", ruledPage(texts, {lower, upper}));
+
+    const auto [tables, outside] = Tables::detect(page);
+    ASSERT_EQ(tables.size(), 2u);
+    {
+        SCOPED_TRACE("upper table");
+        expectTable(tables[0], upper, upper.cells);
+    }
+    {
+        SCOPED_TRACE("lower table");
+        expectTable(tables[1], lower, lower.cells);
+    }
+    EXPECT_EQ(textsOf(outside), (Texts{"The stock", "The orders", "The end"}));
+    EXPECT_EQ(sorted(wordsOf(layoutPieces(pdf()))), sorted(wordsFound(tables, outside)));
 }
 
 }  // namespace
